The volume thumbs and the cross-fader can only be set by dragging. Getting the cross-fader back to the exact middle, the one place where both decks play at full volume, means hitting a single value out of 101 by hand, and returning one deck to full takes a drag too. During a live mix that is slow and easy to miss. A right click on the cross-fader's thumb should put it in the middle with both decks at 100 %, and a right click on a deck's volume thumb should put that deck at 100 %. Left-button dragging must keep working exactly as it does now.

BindVolume gives the two deck thumbs and the cross-fader's thumb the same OnMouseDown handler, the lambda `down`, which only forwards to imgSldrMouseDown. The volumes then change in the mouse move handlers while the left button is held. A right press reaches `down` as well, but imgSldrMouseDown is about where the thumb was grabbed, so a right press probably has no effect today. The gesture is therefore free to carry a reset.

The cross-fader is where a reset matters most. imgHSldrVolMouseMove reads a place `a` from 0 to 100 and splits it at 50. Up to 50, deck 1 is at 100 and deck 2 at `2 * a`; above 50, deck 1 is at `200 - 2 * a` and deck 2 at 100. Both decks are at 100 only when `a` is exactly 50. A drag that ends at 49 leaves deck 2 at 98, and one that ends at 51 leaves deck 1 at 98. The user has to land on one value with the mouse while listening to something else.

I want the right press to do the whole job: place the thumb, place both deck thumbs and set both volumes. The rule for the two halves currently sits inside the move handler, so a second user of it would need a copy. I move it into a file-local function, CrossFadeTo, which takes the place as an argument, and the drag calls it with the result of DragHSlider. Every branch there also pairs a PlaceVSlider call with a SetDeckVolume call whose numbers are complements to 100. A small helper, MoveDeckTo, takes the level and derives the thumb's value as `100 - Level`, so the two cannot drift apart.

The drag keeps its results. At place 70 the present lines put deck 1's thumb at `2 * 70 - 100`, which is 40, and set its level to `200 - 140`, which is 60. The new lines compute level 60 first and then the thumb value `100 - 60`, again 40. Deck 2 gets thumb value 0 and level 100 either way. The order also stays the same: deck 1 before deck 2, and the thumb before the volume.

For the reset, take the cross-fader at 30, where deck 1 is at 100 and deck 2 at 60. Today a right press on its thumb goes only to `down`, and I expect the levels to stay at 100 and 60. With the new handler PlaceHSlider puts the thumb at 50 and CrossFadeTo runs with 50, so deck 2 goes to 100 and its thumb value to 0. I pass the constant 50 rather than reading the thumb back, because a position in whole pixels may not convert back to exactly 50. For a deck thumb at value 75, which is level 25, a right press gives value 0 and level 100.

I could put the new behaviour into imgSldrMouseDown and test the Sender there. However, the equalizer also binds its thumbs to imgSldrMouseDown, and a volume rule does not belong in a handler that it shares. Handling the right press in the bindings of the three volume thumbs leaves the equalizer alone. I could also use a modifier with the left button, but letting go of the modifier while the button is still held could turn the press into a drag with an old grab point. The right button avoids that.

The press counts only when the right button is held alone, in the same way that LeftAlone judges the left one. A right press in the middle of a left drag, or with Shift held, therefore resets nothing. I still call `down` first for every press, so left presses reach imgSldrMouseDown exactly as before.

The reset needs the same protection as the drag when no engine exists. The cross-fader's move handler returns when `Deck1.Xaudio` is null, so its reset does too, and the deck reset checks its own deck. The deck reset also sets CurrentDeck, because adjusting a deck by its thumb should select that deck, and I mean it to match the drag. One thing still has to be checked in the running window: the background has a right-click menu, and it should not open when the button is released over a thumb.

A test should call OnMouseDown on each thumb with `{ssRight}` and check the levels: both decks at 100 after a press on the cross-fader's thumb, and only the chosen deck changed after a press on a deck's thumb. It should also check that `{ssRight, ssShift}` changes nothing, and that drags of the cross-fader on both sides of 50 still give the levels worked out above.

@@ -1,18 +1,62 @@
 // Volume: each deck's slider, the cross-fader between the decks and the cut buttons. The
-// thumbs are the only store of the volumes; everything ends in SetDeckVolume.
+// thumbs are the only store of the volumes; everything ends in SetDeckVolume. A right click
+// on a thumb resets it: a deck to full volume, the cross-fader to the middle.
 #include "player/uMain.h"
+
+namespace {
+
+// Only the right button held, nothing else: the press that resets a thumb.
+bool RightAlone(TShiftState Shift) {
+  return Shift == TShiftState{ssRight};
+}
+
+// Puts a deck's thumb and its volume at Level, 0 to 100.
+void MoveDeckTo(TfrmMain& Form, TXPlayer& Deck, Integer Level) {
+  PlaceVSlider(Deck.VolTrack, Deck.VolThumb, 100 - Level, 100, 0);
+  Form.SetDeckVolume(Deck, Level);
+}
+
+// Sets both decks for the cross-fader's thumb at Place, 0 to 100.
+void CrossFadeTo(TfrmMain& Form, Integer Place) {
+  // Left half: deck 1 full, deck 2 fading in; right half: deck 2 full, deck 1 fading out.
+  MoveDeckTo(Form, Deck1, Place <= 50 ? 100 : 200 - 2 * Place);
+  MoveDeckTo(Form, Deck2, Place <= 50 ? 2 * Place : 100);
+}
+
+// A deck at full volume; it becomes the current deck, as when its thumb is dragged.
+void ResetDeck(TfrmMain& Form, TXPlayer& Deck) {
+  CurrentDeck = &Deck;
+  if (Deck.Xaudio) MoveDeckTo(Form, Deck, 100);
+}
+
+// The cross-fader in the middle, the one place where both decks are at full volume.
+void ResetCrossFader(TfrmMain& Form) {
+  if (!Deck1.Xaudio) return;
+  PlaceHSlider(Form.imgSldVol, Form.imgSldrVol, 50, 100, 0);
+  CrossFadeTo(Form, 50);
+}
+
+}  // namespace
 
 void TfrmMain::BindVolume() {
   auto down = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     imgSldrMouseDown(Sender, Button, Shift, X, Y);
   };
   for (TImage* thumb : {imgSldrVol1, imgSldrVol2}) {
-    thumb->OnMouseDown = down;
+    thumb->OnMouseDown = [this, down](TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                      int X, int Y) {
+      down(Sender, Button, Shift, X, Y);
+      if (RightAlone(Shift)) ResetDeck(*this, Sender == imgSldrVol1 ? Deck1 : Deck2);
+    };
     thumb->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
       imgSldrVolMouseMove(Sender, Shift, X, Y);
     };
   }
-  imgSldrVol->OnMouseDown = down;
+  imgSldrVol->OnMouseDown = [this, down](TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                         int X, int Y) {
+    down(Sender, Button, Shift, X, Y);
+    if (RightAlone(Shift)) ResetCrossFader(*this);
+  };
   imgSldrVol->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
     imgHSldrVolMouseMove(Sender, Shift, X, Y);
   };
@@ -52,19 +96,7 @@
 
 void TfrmMain::imgHSldrVolMouseMove(TObject*, TShiftState Shift, Integer X, Integer) {
   if (!LeftAlone(Shift) || !Deck1.Xaudio) return;
-  const Integer a = DragHSlider(imgSldVol, imgSldrVol, X, 0, 100);
-  // Left half: deck 1 full, deck 2 fading in; right half: deck 2 full, deck 1 fading out.
-  if (a <= 50) {
-    PlaceVSlider(Deck1.VolTrack, Deck1.VolThumb, 0, 100, 0);
-    SetDeckVolume(Deck1, 100);
-    PlaceVSlider(Deck2.VolTrack, Deck2.VolThumb, 100 - 2 * a, 100, 0);
-    SetDeckVolume(Deck2, 2 * a);
-  } else {
-    PlaceVSlider(Deck1.VolTrack, Deck1.VolThumb, 2 * a - 100, 100, 0);
-    SetDeckVolume(Deck1, 200 - 2 * a);
-    PlaceVSlider(Deck2.VolTrack, Deck2.VolThumb, 0, 100, 0);
-    SetDeckVolume(Deck2, 100);
-  }
+  CrossFadeTo(*this, DragHSlider(imgSldVol, imgSldrVol, X, 0, 100));
 }
 
 void TfrmMain::btnCutMouseDown(TObject* Sender, TMouseButton, TShiftState, Integer, Integer) {
